The skinned bar is drawn at a single bones-per-vertex setting for all its frames, and its baked vertices are compared with numpy only at four. A fault confined to another setting would therefore pass unnoticed. Please have the drawn frames checked at two and at four, and the baked vertices compared with numpy at both as well. Also check the picture at one bone per vertex, where the bar should ignore its second bone and follow its first along its whole length. The current expectations must all stay, and a failure should show which setting or position it concerns.

The loop over the frames moves bone 1 by `f.lift`, draws once, and checks four points. Nothing inside the loop touches the renderer's quality, so all four frames run at whatever setting is chosen before it. The bake test calls `SetQuality(4)` and bakes once. Between them, these tests try at most two settings, and neither test compares one setting with another.

That matters because the settings do not share their input. `Mesh::GetBoneWeights` hands out the `BoneInfluence` array for 4, a `BoneInfluence2` array for 2, and a plain array of each vertex's first bone for 1. The skinning code probably has a separate inner loop for each of these layouts. A mistake in converting the influences, or in one of the loops, would then show at one setting and leave the others correct.

The bar suits this well. Each vertex gets `weight[0] = 1.0f - t` on bone 0 and `weight[1] = t` on bone 1, and no third influence is set. Keeping two influences loses nothing that keeping four would retain, so settings 2 and 4 must agree. I can reuse the existing expectations for both without working out new numbers, and the numpy answer serves both bakes too.

One bone per vertex is different, and it is the setting where a wrong choice of influence would be most visible. `boneIndex[0]` is 0 for every vertex, including the right end, where `t` is 1 and bone 0 has no weight at all. `GetBoneWeights` describes its result for 1 as each vertex's first bone, not its heaviest. The whole bar should therefore follow bone 0 and ignore bone 1. This depends on the order in which the influences are written, so I want a comment beside that assignment. Otherwise someone could swap the two slots without seeing that a check relies on them.

Take vertex 9 with bone 1 lifted by 0.6. Its column is 9 / 2 = 4, so `t` is 4 / 4 = 1 and its weights are 0 and 1. At two or four bones it rises by the full 0.6, which is why the second frame expects (0.7, 0.6) to be lit and (0.7, 0) to be dark. At one bone the vertex takes bone 0, which has not moved, so it stays where it was. The same two points then swap: (0.7, 0) is lit and (0.7, 0.6) is dark. The present loop has no expectation for that case, while the new one-bone check asserts exactly this.

A renderer that ignored bone movement altogether would also pass that first one-bone picture. I therefore follow it with a second one, in which bone 0 goes to (0, 0.6, 0) while bone 1 stays lifted. Now (0.7, 0.6) and (-0.7, 0.6) must both be lit, and the points at y = 0 must both be dark. The left end is worth checking here because no other frame moves it, and the right end shows that bone 0 carries the entire bar.

For the two-bone and four-bone frames I put the quality loop inside the frame loop, so each pose is drawn at both settings before the next lift. I could instead run the whole frame table once per setting. The inner loop has the advantage that the setting changes on a live renderer between draws, which also covers a buffer or weight cache that fails to follow a change of quality. `SetQuality` only stores the number, and the skinning pass prepares visible renderers every frame, so the new value should take effect at the next draw. The last frame still returns to a lift of 0 and keeps its meaning.

I considered making the one-bone check a test of its own. It would need the same mesh, renderer, bones and visibility steps, so it would mean either copying that setup or pulling it into a helper for a few lines of checks. Placing the check after the frame loop is smaller, and it also exercises the step down from four bones to one. The cost is that an earlier problem in the test can affect it, which I accept because the failure messages tell the cases apart.

In the bake test I bake at 2 and then at 4, each time into a new mesh, and I keep the vertex-count assertion ahead of the extraction in both rounds. The separate `SetQuality(4)` in the setup becomes redundant, because the loop sets the quality before each bake. Four comes last so that the renderer ends up at the setting it has today when the rest of the test runs. `positions` stays as a name for the four-bone result, so the code that reads it further on needs no change.

The numpy process should still run only once. Its output is read line by line, so I compare both bakes with each line as it arrives, at the same tolerance of 1e-5. For vertex 4, `t` is 0.5 and both bones pull equally. Today only its four-bone position is compared with numpy's x, y and z, and afterwards its two-bone position has to match the same three numbers. Comparing the two bakes with each other would be weaker, since both could share the same error.

I leave one-bone baking out of the numpy comparison. The values passed to that process include the weights, so its answer is a blend of both bones, which is deliberately not what one bone per vertex gives. I also leave quality 0 alone, because it takes the count from the current quality level's `blendWeights` and so depends on a project setting and not on this mesh.

Failure messages need a little more than they carry now. `f.lift` or `v` alone would no longer identify a case once each one runs twice, so both loops also print the quality. The one-bone checks print `x`, which says which end of the bar is wrong. The opening comment of the file describes what the bar is expected to do, so it should mention the three settings too.

@@ -1,5 +1,6 @@
 // A skinned renderer on the GL ES device, drawn into a 32 x 32 target read
-// back from Mesa: the bar follows its second bone frame by frame. Its baked
+// back from Mesa: the bar follows its second bone frame by frame with two
+// and with four bones per vertex, and its first bone alone with one. Its baked
 // vertices are checked against numpy's linear blend skinning, and its
 // bounds from the bones' boxes against every skinned vertex.
 #include <gtest/gtest.h>
@@ -219,6 +220,8 @@
             const float t = float(v / 2) / 4.0f;
             influences[v].weight[0] = 1.0f - t;
             influences[v].weight[1] = t;
+            // Bone 0 comes first for every vertex, even at the right end, where its weight is 0. With
+            // one bone per vertex the whole bar therefore follows bone 0.
             influences[v].boneIndex[0] = 0;
             influences[v].boneIndex[1] = 1;
         }
@@ -334,11 +337,35 @@
                            Frame{-0.6f, false, false, true}, Frame{0.0f, true, false, false}})
     {
         b1->SetPosition(Vector3f(0.8f, f.lift, 0));
-        const std::vector<uint8_t> pixels = DrawFrame(*renderer);
-        EXPECT_TRUE(Lit(pixels, -0.7f, 0.0f)) << f.lift;  // bone 0's end stays
-        EXPECT_EQ(Lit(pixels, 0.7f, 0.0f), f.middle) << f.lift;
-        EXPECT_EQ(Lit(pixels, 0.7f, 0.6f), f.above) << f.lift;
-        EXPECT_EQ(Lit(pixels, 0.7f, -0.6f), f.below) << f.lift;
+        // The bar has two influences per vertex, so room for four must give the same picture.
+        for (int quality : {2, 4})
+        {
+            renderer->SetQuality(quality);
+            const std::vector<uint8_t> pixels = DrawFrame(*renderer);
+            EXPECT_TRUE(Lit(pixels, -0.7f, 0.0f)) << f.lift << " at quality " << quality;  // bone 0's end stays
+            EXPECT_EQ(Lit(pixels, 0.7f, 0.0f), f.middle) << f.lift << " at quality " << quality;
+            EXPECT_EQ(Lit(pixels, 0.7f, 0.6f), f.above) << f.lift << " at quality " << quality;
+            EXPECT_EQ(Lit(pixels, 0.7f, -0.6f), f.below) << f.lift << " at quality " << quality;
+        }
+    }
+
+    // With one bone per vertex only the bone listed first counts, which is bone 0 all along the
+    // bar. Lifting bone 1 leaves the bar where it was built.
+    renderer->SetQuality(1);
+    b1->SetPosition(Vector3f(0.8f, 0.6f, 0));
+    std::vector<uint8_t> single = DrawFrame(*renderer);
+    for (float x : {-0.7f, 0.7f})
+    {
+        EXPECT_TRUE(Lit(single, x, 0.0f)) << x;
+        EXPECT_FALSE(Lit(single, x, 0.6f)) << x;
+    }
+    // Lifting bone 0 raises both ends alike.
+    b0->SetPosition(Vector3f(0, 0.6f, 0));
+    single = DrawFrame(*renderer);
+    for (float x : {-0.7f, 0.7f})
+    {
+        EXPECT_FALSE(Lit(single, x, 0.0f)) << x;
+        EXPECT_TRUE(Lit(single, x, 0.6f)) << x;
     }
 }
 
@@ -352,7 +379,6 @@
     auto* renderer = New<SkinnedMeshRenderer>();
     self->GetGameObject()->AttachComponent(*renderer);
     renderer->SetMesh(bar);
-    renderer->SetQuality(4);
     Transform* b0 = NewTransformed("b0", Vector3f(0.5f, -1.0f, 2.0f));
     Transform* b1 = NewTransformed("b1", Vector3f(1.7f, 0.4f, 2.5f));
     b1->SetRotation(EulerToQuaternion(Vector3f(0.0f, 0.8f, -0.5f)));
@@ -362,11 +388,21 @@
     bones.push_back(PPtr<Transform>(b1));
     renderer->SetBones(bones);
 
-    Mesh* baked = New<Mesh>();
-    renderer->BakeMesh(*baked);
-    ASSERT_EQ(baked->GetVertexCount(), bar->GetVertexCount());
-    std::vector<Vector3f> positions(baked->GetVertexCount());
-    baked->ExtractVertexArray(positions.data());
+    // No vertex of the bar has more than two influences, so one numpy answer holds for the bakes at
+    // both settings.
+    const int qualities[] = {2, 4};
+    std::vector<Vector3f> bakes[2];
+    for (size_t q = 0; q < 2; ++q)
+    {
+        renderer->SetQuality(qualities[q]);
+        Mesh* baked = New<Mesh>();
+        renderer->BakeMesh(*baked);
+        ASSERT_EQ(baked->GetVertexCount(), bar->GetVertexCount()) << "at quality " << qualities[q];
+        bakes[q].resize(baked->GetVertexCount());
+        baked->ExtractVertexArray(bakes[q].data());
+    }
+    // The bake at quality 4, the setting the renderer is left with.
+    const std::vector<Vector3f>& positions = bakes[1];
 
     // numpy's answer for the same inputs.
     std::vector<Vector3f> source(bar->GetVertexCount());
@@ -402,9 +438,12 @@
         // One line is expected per vertex, in input order. A missing or malformed line stops the
         // test here instead of comparing against zeros.
         ASSERT_EQ(std::fscanf(pipe, "%lf %lf %lf", &x, &y, &z), 3) << v;
-        EXPECT_NEAR(positions[v].x, x, 1e-5) << v;
-        EXPECT_NEAR(positions[v].y, y, 1e-5) << v;
-        EXPECT_NEAR(positions[v].z, z, 1e-5) << v;
+        for (size_t q = 0; q < 2; ++q)
+        {
+            EXPECT_NEAR(bakes[q][v].x, x, 1e-5) << v << " at quality " << qualities[q];
+            EXPECT_NEAR(bakes[q][v].y, y, 1e-5) << v << " at quality " << qualities[q];
+            EXPECT_NEAR(bakes[q][v].z, z, 1e-5) << v << " at quality " << qualities[q];
+        }
     }
     // A non-zero exit status fails the test even when all the numbers matched.
     EXPECT_EQ(pclose(pipe), 0);
